The upload and update operations for global templates each spell out the same parts of their JSON body: the category, name and description keys, and the file name paired with its Base64 content. Update also repeats the same presence check for the official source and for the tags. A renamed key or a changed rule would have to be applied in two places, and the two bodies could drift apart. Please have each shared part stated once. Both requests must keep sending exactly the same keys, values and key order as today, including which keys update leaves out.

Both upload and update build an OrderedJsonObject for templates_global.php. Upload passes a braced list of seven entries straight to Endpoint::post. Update starts a body with id, categorie, denumire and descriere, then adds the rest with separate insert calls. The categorie, denumire and descriere entries are the same in both functions, including the jsonOrNull around descriere. The fisier_nume and fisier_base64 pair is also the same, apart from the dereferenced optionals in update.

The cause is that the two functions assemble their bodies in different styles, so the common parts are easy to overlook. If the name of a file key changed, someone would have to notice that one copy sits in an initializer and the other in an insert call. Update has a smaller repetition of its own: sursaOficiala and tags each get an if, a dereference and an insert, with only the key and the variable differing.

The real difference between the operations has to survive. Upload writes sursa_oficiala and tags through jsonOrNull, so an absent value becomes a JSON null. Update writes them only when they are given, so an absent value leaves the key out. The backend probably treats a missing key and a null differently on update, so I must not merge these two rules. For that reason I reject one body builder for both operations: it would need a flag to choose between the rules, and it would hide the one distinction a reader needs to see.

Instead I put three small functions in the anonymous namespace beside script. insertDetails writes categorie, denumire and descriere. insertIfGiven writes a key only when its optional holds a value. insertFile writes the file name and then the encoded bytes. Upload calls insertDetails, inserts sursa_oficiala and tags through jsonOrNull itself, and ends with insertFile. Update inserts id, calls insertDetails, uses insertIfGiven twice, and calls insertFile under its existing condition. The null rule and the omission rule therefore each stay readable in the operation that uses them.

Key order matters, because OrderedJsonObject exists to keep the insertion order that the protocol fixes. This is why the functions append to a body passed by reference rather than return partial objects, which would then have to be merged. It also decides the order of the calls: id must go in before insertDetails in update, and the file must come last in both. No key is inserted twice, so the rule that an existing key keeps its position never comes into play. Upload moves from the initializer-list constructor to insert, and the two should produce the same text for the same entries. Update already relies on both forms within one body, but the constructor's definition is still worth a quick check.

Take an update with id 7, categorie "contract", denumire "Model", tags "a,b" and every other optional absent. The present lines build {"id":7,"categorie":"contract","denumire":"Model","descriere":null,"tags":"a,b"}. With the new lines, id goes in first, insertDetails adds the next three keys with descriere as null, insertIfGiven skips sursa_oficiala and adds tags, and the file condition is false. The text is the same. For an upload of the bytes "abc" named "a.txt", with the same categorie and denumire and no optionals, both forms end with "sursa_oficiala":null,"tags":null,"fisier_nume":"a.txt","fisier_base64":"YWJj".

A few edge cases deserve care. An optional that holds an empty string counts as given, so update still sends the key with "" as its value; insertIfGiven tests the optional, not the text. When update gets bytes without a name, or a name without bytes, neither file key is sent. I keep that condition in update instead of moving it into insertFile, because upload takes a plain QByteArray and a plain QString and has no such case. Upload with an empty QByteArray still writes fisier_base64, since insertFile is unconditional.

The signatures of upload and update stay as they are, so the template administration screen, which calls both, needs no change. Neither function is a coroutine; each builds its body and hands it to Endpoint::post, which takes it by value, so passing references to the new functions raises no lifetime question. The comment in upload says that jsonOrNull is applied inside the initializer, which stops being true, so I reword it to say that no key there is conditional. The comments in update remain correct, since descriere still goes through jsonOrNull and the example about bytes without a name still holds.

A test should pin the exact body text rather than a parsed object, because a key-sorted comparison would miss a change of order. The useful cases are an upload with every optional absent, which must show all seven keys, an update with only tags given, and an update with bytes but no name. An update with everything present would confirm the full order from id to fisier_base64.

@@ -9,6 +9,30 @@
 namespace {
 
 const QString script = QStringLiteral("templates_global.php");
+
+// The keys that upload and update both always write. The body keeps insertion order, so the
+// order of the calls below is the order of the keys sent.
+void insertDetails(OrderedJsonObject &body, const QString &categorie, const QString &denumire,
+                   const std::optional<QString> &descriere)
+{
+    body.insert(QStringLiteral("categorie"), categorie);
+    body.insert(QStringLiteral("denumire"), denumire);
+    body.insert(QStringLiteral("descriere"), jsonOrNull(descriere));
+}
+
+// Leaves the key out, rather than writing null, when there is no value.
+void insertIfGiven(OrderedJsonObject &body, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        body.insert(key, *value);
+}
+
+// The file's name, then its bytes as base64.
+void insertFile(OrderedJsonObject &body, const QString &fisierNume, const QByteArray &bytes)
+{
+    body.insert(QStringLiteral("fisier_nume"), fisierNume);
+    body.insert(QStringLiteral("fisier_base64"), Endpoint::fisierBase64(bytes));
+}
 
 } // namespace
 
@@ -28,18 +52,13 @@
                                                QByteArray bytes, QString fisierNume,
                                                std::optional<QString> sursaOficiala, std::optional<QString> tags)
 {
-    // Each optional goes through jsonOrNull inside the initializer, so the body always holds all
-    // seven keys, with or without a value.
-    return Endpoint::post(script, QStringLiteral("upload"),
-                          {
-                              {QStringLiteral("categorie"), categorie},
-                              {QStringLiteral("denumire"), denumire},
-                              {QStringLiteral("descriere"), jsonOrNull(descriere)},
-                              {QStringLiteral("sursa_oficiala"), jsonOrNull(sursaOficiala)},
-                              {QStringLiteral("tags"), jsonOrNull(tags)},
-                              {QStringLiteral("fisier_nume"), fisierNume},
-                              {QStringLiteral("fisier_base64"), Endpoint::fisierBase64(bytes)},
-                          });
+    // No key is conditional here, so the body always holds all seven, with or without a value.
+    OrderedJsonObject body;
+    insertDetails(body, categorie, denumire, descriere);
+    body.insert(QStringLiteral("sursa_oficiala"), jsonOrNull(sursaOficiala));
+    body.insert(QStringLiteral("tags"), jsonOrNull(tags));
+    insertFile(body, fisierNume, bytes);
+    return Endpoint::post(script, QStringLiteral("upload"), body);
 }
 
 QCoro::Task<Envelope> TemplatesService::update(int id, QString categorie, QString denumire,
@@ -49,22 +68,15 @@
 {
     // descriere is always written, through jsonOrNull, while sursa_oficiala and tags below are
     // written only when they are given.
-    OrderedJsonObject body{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("categorie"), categorie},
-        {QStringLiteral("denumire"), denumire},
-        {QStringLiteral("descriere"), jsonOrNull(descriere)},
-    };
-    if (sursaOficiala)
-        body.insert(QStringLiteral("sursa_oficiala"), *sursaOficiala);
-    if (tags)
-        body.insert(QStringLiteral("tags"), *tags);
+    OrderedJsonObject body;
+    body.insert(QStringLiteral("id"), id);
+    insertDetails(body, categorie, denumire, descriere);
+    insertIfGiven(body, QStringLiteral("sursa_oficiala"), sursaOficiala);
+    insertIfGiven(body, QStringLiteral("tags"), tags);
     // For example, bytes given with fisierNume absent: neither fisier_nume nor fisier_base64 is
     // sent.
-    if (bytes && fisierNume) {
-        body.insert(QStringLiteral("fisier_nume"), *fisierNume);
-        body.insert(QStringLiteral("fisier_base64"), Endpoint::fisierBase64(*bytes));
-    }
+    if (bytes && fisierNume)
+        insertFile(body, *fisierNume, *bytes);
     return Endpoint::post(script, QStringLiteral("update"), body);
 }
 
